The lane-row tests do far more work than their checks need. The random-history sweep makes a separate comparison for each lane of every row and builds its histories in fresh memory each round, while the hand-worked cases turn both rows into text even when they agree. Make a passing run of these two tests cheap without weakening what they check, and keep the same random histories. A failure should still show which row and lanes disagree, with the rows written out. The sweep should also require that no line enters the first row from above.

The expensive part of these tests is the random sweep. It runs 200 rounds, and each round has between 1 and 60 rows, because `count` is one plus `next(60)`. For each row it loops over twelve lanes and issues an `EXPECT_EQ` per lane, after one `ASSERT_LT` on the dot's lane and before two `EXPECT_TRUE` checks on the joins. That is fifteen assertions per row, twelve of which ask one question in pieces: do the lines leaving this row match the lines entering the next one?

With an average of about 30 rows per round, the sweep covers roughly 6,000 rows and so makes over 70,000 lane comparisons through the assertion machinery. Each passing one still creates and destroys an assertion result. I have no timing for this and do not claim one, but the count follows directly from the loop bounds, and the work inside each assertion is a comparison of two booleans.

The second cost is memory. Each round declares a new `parents` vector and grows it by `push_back`, then calls `history`, which allocates a new vector of entries. Both are thrown away by the time the round ends. The entries differ only in their two parent indices, since the id, message, author and date are the same literals every time, so nothing about the data calls for a new buffer.

The hand-worked cases have a smaller version of the same habit. They compare rows by calling `show` on the actual row and on the expanded expected row, then comparing the two strings. `show` formats every lane value through its own small string, so two complete texts are built for every row that is already correct. The text is valuable when something breaks and useless when nothing does.

For the sweep I want to represent each half of a row as a bit mask, with bit k set when lane k carries a line. The existing check only looks at whether a value is `KIV_COMMIT_LANE_NONE`, not at which value it is, so one bit per lane keeps exactly the information the check uses. Comparing two masks then covers all twelve lanes at once, and the row needs four assertions instead of fifteen: the dot's lane, the shared edge and the two joins.

An alternative is to reduce the number of rounds or shorten the histories. That would be quicker to write, but it drops coverage, and the random histories are the point of the test. I also do not want to touch the order of the `next` calls, because the sequence is seeded and every history depends on it. The generator therefore stays as it is, and `count` is still drawn from the same range.

The mask of the lines leaving a row can be carried forward as `above` and compared with the next row's top mask. This avoids reading the following row's record ahead of time. After the last row, `above` has to be zero, which is what the present code expresses by substituting `N` for the missing row below.

Carrying the mask forward also closes a small gap. The present loop compares each row's bottom with the top of the row after it, so no edge comparison looks at the top of row 0. If `above` starts at zero, row 0 goes through the same comparison as the others and must have no line entering it. That is what the lane model means by a first row, because there is no earlier commit whose line could arrive there, so I expect it to hold for every generated history.

A concrete edge shows that the comparison is equivalent. Suppose row 0 sends lines down lanes 0 and 1, while row 1 has a line entering only in lane 0. Today the lane 1 comparison fails with "row 0 lane 1". With masks, row 0's bottom is 3 and row 1's top is 1, so the single comparison fails, and their exclusive or is 2, which `lane_list` prints as lane 1. If row 1 does have both lines, both masks are 3 and the check passes, as it does now.

Since a mask printed as a decimal number is hard to read, the failure message needs more than the two values. I include the lanes that disagree and the texts of the rows on both sides of the edge. Operands streamed into a failed expectation are evaluated only when it fails, so `show` and `lane_list` cost nothing on a passing run.

The joins need one extra condition. The present check uses a join value directly as an index into `r.bottom`, so a wrong value between 12 and 254 would read outside the array. Shifting a 32-bit mask by a value of 32 or more would be just as bad, so the check first requires `j < 12` and only then tests the bit. A valid join gives the same answer as before, and an invalid one becomes a clean failure.

The column width can come from one accumulated mask. Each row adds its top lines, its bottom lines and the bit of its dot, and the width is the position of the highest set bit plus one. For example, a history that only ever uses lanes 0 and 1 accumulates 3 and gives a width of 2. This matches the running maximum of `k + 1`, and the `ASSERT_LT` on `r.lane` still runs before the shift that depends on it. The running maximum is the only call to `std::max` in the code I am replacing, and as far as I can tell nothing else needs `<algorithm>`, so that include can go.

For the hand-worked rows, I compare the records as memory and build the texts only on a mismatch. `kiv_commit_lane_row` consists only of `uint8_t` fields: one lane, twelve top, twelve bottom, two joins and the merge flag, 28 bytes in total. Each of them is also printed by `show`, so equal memory and equal text mean the same thing. A `static_assert` on the size guards that reasoning, because a wider field or padding could otherwise make `memcmp` look at bytes that carry no meaning.

For the buffers, `history` keeps its signature and result, since another test edits the vector it returns. The filling moves into `fill_history`, which overwrites a vector given by the caller, and the fixture holds one such vector as `scratch`. The sweep reserves 60 elements for it and for `parents`, which is the longest history it can draw, so neither has to grow afterwards. Reuse is safe because `fill_history` assigns every entry afresh, so no parent index survives from a longer earlier round. The checks themselves pin all of this down, so no separate test of the helpers seems necessary.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -28,6 +27,14 @@
     return s;
 }
 
+// Whether two rows are the same. The record is made of bytes alone, so comparing its
+// memory covers every field show() prints; the texts are built only for a failure.
+static_assert(sizeof(kiv_commit_lane_row) == 28, "a lane row is 28 bytes without padding");
+testing::AssertionResult same_row(const kiv_commit_lane_row& got, const kiv_commit_lane_row& want) {
+    if (memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  row      " << show(got) << "\n  expected " << show(want);
+}
+
 // An expected row: the dot's lane, (lane, value) pairs of the top and bottom lines
 // (every other lane none), the joins and the merge flag.
 struct Row {
@@ -49,13 +56,37 @@
     return r;
 }
 
-std::vector<kiv_commit_graph_entry> history(const std::vector<std::pair<int32_t, int32_t>>& parents) {
-    std::vector<kiv_commit_graph_entry> entries(parents.size());
+// The lanes that carry a line in one half of a row: bit k for lane k.
+uint32_t lines(const uint8_t (&half)[12]) {
+    uint32_t mask = 0;
+    for (int k = 0; k < 12; k++) mask |= (uint32_t)(half[k] != N) << k;
+    return mask;
+}
+
+// The lanes of such a mask as text, for a failure: "0 3 11".
+std::string lane_list(uint32_t mask) {
+    std::string s;
+    for (int k = 0; k < 12; k++)
+        if ((mask >> k) & 1) s += (s.empty() ? "" : " ") + std::to_string(k);
+    return s;
+}
+
+using Parents = std::vector<std::pair<int32_t, int32_t>>;
+
+// Writes the history with these parents over whatever `entries` held, in its memory
+// when that is large enough.
+void fill_history(const Parents& parents, std::vector<kiv_commit_graph_entry>* entries) {
+    const kiv_commit_graph_entry plain = {"0123456789abcdef", "message", "author", "date", nullptr, {}};
+    entries->assign(parents.size(), plain);
     for (size_t i = 0; i < parents.size(); i++) {
-        entries[i] = kiv_commit_graph_entry{"0123456789abcdef", "message", "author", "date", nullptr, {}};
-        entries[i].parents[0] = parents[i].first;
-        entries[i].parents[1] = parents[i].second;
-    }
+        (*entries)[i].parents[0] = parents[i].first;
+        (*entries)[i].parents[1] = parents[i].second;
+    }
+}
+
+std::vector<kiv_commit_graph_entry> history(const Parents& parents) {
+    std::vector<kiv_commit_graph_entry> entries;
+    fill_history(parents, &entries);
     return entries;
 }
 
@@ -65,8 +96,15 @@
     void assign(const std::vector<kiv_commit_graph_entry>& entries) {
         kiv_commit_graph_assign_lanes(h.ctx(), &state, entries.data(), (int32_t)entries.size());
     }
+    // Lays out the history with these parents. The entries go over the last ones, so a
+    // test of many histories allocates only for one longer than any before it.
+    void assign_parents(const Parents& parents) {
+        fill_history(parents, &scratch);
+        assign(scratch);
+    }
     kivtest::Harness h;
     kiv_commit_graph_state state = {};
+    std::vector<kiv_commit_graph_entry> scratch; // the entries of assign_parents
 };
 
 TEST_F(CommitLanes, TypicalHistories) {
@@ -111,10 +149,11 @@
         SCOPED_TRACE(c.name);
         kiv_commit_graph_state_free(h.ctx(), &state);
         state = {};
-        assign(history(c.parents));
+        assign_parents(c.parents);
         ASSERT_EQ(state.row_count, (int32_t)c.rows.size());
         EXPECT_EQ(state.lanes_used, c.lanes_used);
-        for (size_t i = 0; i < c.rows.size(); i++) EXPECT_EQ(show(state.lane_rows[i]), show(expand(c.rows[i]))) << i;
+        for (size_t i = 0; i < c.rows.size(); i++)
+            EXPECT_TRUE(same_row(state.lane_rows[i], expand(c.rows[i]))) << "row " << i;
     }
 }
 
@@ -144,35 +183,49 @@
     // Each row is drawn alone, so the rows must agree at their shared edges: a line
     // leaves a row's bottom in lane k exactly when one enters the next row's top in k,
     // joins end in lanes that carry a line on, and the column counts every lane drawn.
+    // Nothing enters the first row or leaves the last. The lanes of an edge are compared
+    // as one mask, since this loop sees thousands of rows.
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
+    // Both buffers serve every round, with room for the longest history from the start.
+    constexpr uint32_t kLongest = 60;
+    Parents parents;
+    parents.reserve(kLongest);
+    scratch.reserve(kLongest);
     for (int round = 0; round < 200; round++) {
-        int32_t count = 1 + (int32_t)next(60);
-        std::vector<std::pair<int32_t, int32_t>> parents;
+        int32_t count = 1 + (int32_t)next(kLongest);
+        parents.clear();
         for (int32_t i = 0; i < count; i++) {
             int32_t spread = 1 + (int32_t)next(round % 2 ? 4 : 20);
             int32_t p = next(8) ? i + (int32_t)next((uint32_t)spread) + 1 : -1;
             int32_t q = next(3) ? -1 : i + (int32_t)next((uint32_t)spread) + 1;
             parents.push_back({p < count ? p : -1, q < count ? q : (int32_t)next(5) - 2});
         }
-        assign(history(parents));
+        assign_parents(parents);
         SCOPED_TRACE(round);
-        int32_t widest = 0;
+        uint32_t drawn = 0; // the lanes with a line or a dot in any row
+        uint32_t above = 0; // the lines leaving the row above, none before the first
         for (int32_t i = 0; i < count; i++) {
             const kiv_commit_lane_row& r = state.lane_rows[i];
             ASSERT_LT(r.lane, 12);
-            for (int32_t k = 0; k < 12; k++) {
-                if (r.top[k] != N || r.bottom[k] != N || k == r.lane) widest = std::max(widest, k + 1);
-                uint8_t below = i + 1 < count ? state.lane_rows[i + 1].top[k] : N;
-                EXPECT_EQ(r.bottom[k] != N, below != N) << "row " << i << " lane " << k;
+            uint32_t top = lines(r.top), bottom = lines(r.bottom);
+            EXPECT_EQ(top, above) << "at the top edge of row " << i << ", lanes " << lane_list(top ^ above)
+                                  << (i > 0 ? "\n  above " + show(state.lane_rows[i - 1]) : std::string())
+                                  << "\n  row   " << show(r);
+            for (uint8_t j : r.join) {
+                // The bound comes first: a stray lane must fail here, not shift too far.
+                EXPECT_TRUE(j == N || (j < 12 && ((bottom >> j) & 1) != 0))
+                    << "row " << i << " join " << (int)j << "\n  row   " << show(r);
             }
-            for (uint8_t j : r.join) {
-                EXPECT_TRUE(j == N || r.bottom[j] != N) << "row " << i;
-            }
+            drawn |= top | bottom | (1u << r.lane);
+            above = bottom;
         }
+        EXPECT_EQ(above, 0u) << "lines leave the last row in lanes " << lane_list(above);
+        int32_t widest = 0;
+        while (drawn >> widest) widest++;
         EXPECT_EQ(state.lanes_used, widest);
     }
 }
